When appending a record to the update history fails partway, for example because the disk fills up, the bytes already written stay in the file. The caller is told the write failed, yet the history now ends in a fragment that is read as a damaged record. A failed flush likewise leaves the line behind. A failed append should leave nothing of its record in the history, provided the file could be locked and no other program has changed its end. A successful first record should also have its new file's folder entry flushed where the system allows it.

The append opens the history, takes an exclusive `flock`, checks whether the last byte is a line end, then writes the record in a loop and calls `fsync`. Both the loop and the flush can fail, and each failure returns through `fail` at once. Nothing on those paths undoes what `write` has already put into the file. The present comment accepts this: it says a short write leaves a damaged line, which readers skip.

That is too lenient. Take a history of 1000 bytes that ends with a line end, a new line of 500 bytes, and a disk with room for 200 more. The first `write` returns 200, so `done` becomes 200. The second returns -1 with `ENOSPC`, and the function reports failure. The file is now 1200 bytes long, and its last 200 bytes are the beginning of a record that the caller has just been told was not written.

The fragment does not go away by itself. The next append sees that the last byte is not a line end and puts one in front of its own line, which keeps the new record intact but makes the fragment a permanent line of its own. The command line prints a damaged record message for such lines, so one full disk leaves a lasting complaint in the configuration.

There is a worse case. When the user may write the history but not read it, the file is opened with `O_WRONLY`, so the `pread` of the last byte cannot succeed and no line end is put in. The next record is then glued onto the fragment, and a record that was written without any error becomes unreadable as well. Removing the fragment when the failure happens is the only moment at which this case can be handled without guessing.

The flush has a related mismatch. If all 500 bytes are written and `fsync` then returns `EIO`, the caller gets a failure while a complete line sits in the file. After a failed flush I cannot know which of those bytes reached the disk, so the line may look fine now and be gone or garbled after a restart. I want a reported failure to mean that the record is not in the history, so I treat this case like the short write.

The remedy is to remember the file size before the append and cut the file back to it on failure. I put this into a small guard, `Added_Bytes`, whose destructor removes the bytes unless `Keep` was called. The function already returns early from several points, and a guard covers all of them, where an explicit cleanup call before each return would be easy to forget. Its declaration comes after the `Closer` for the history, so it is destroyed first, while the descriptor is still open and the lock still held.

Cutting a shared file is only safe while no one else appends. The present code loops on `flock` for `EINTR` but never uses the final result, so on a file system without such locks it simply goes on. I keep that, because refusing to append there would break something that works today. In that situation, however, the guard gets no earlier size and leaves the file alone, since its end may already belong to another appender.

The lock is also only advisory, so an editor or a script can change the file regardless. Before truncating, the guard therefore compares the current size with the earlier size plus the bytes it counted. In the example that is 1200 against 1000 plus 200, so `ftruncate` goes back to 1000. If another program had added 50 bytes in between, the size would be 1250 and nothing would be cut. Leaving a fragment is better than removing someone else's data.

Writing to a temporary file and renaming it over the history would also be all or nothing, but it does not suit this code. The history is append-only, and rewriting it for every run would replace the very file whose lock other appenders are waiting for. Reserving space beforehand would help against a full disk but not against an I/O error. Truncation handles both and leaves the normal path almost unchanged.

Success has a smaller gap of the same sort. `fsync` on the history flushes the file, but POSIX does not promise that this also makes a newly created name in the folder durable. A first record could thus be reported as written and the whole file be missing after a power cut. When the history was empty before the append, I flush the folder as well. An empty file is a good enough sign of a new one, and an extra flush for an old empty file does no harm.

The folder is open with `O_PATH`, which cannot be passed to `fsync`, so `Flush_Folder` reopens it as "." for reading. That means the folder descriptor has to live until the end of the function instead of being closed right after the history is opened. I move `Closer` out of the function so that both descriptors can use it. With no `close` between `openat` and the checks, `errno` is still valid there and the saved `open_error` is no longer needed.

I am deliberately tolerant about the folder. If it cannot be opened for reading, or the file system refuses to flush folders, the append succeeds as it does now. Only `EIO` counts as a failure, and then the guard takes the line off again like after any other failed step. Making every error fatal could make updates report history failures on unusual mounts where the record is in fact saved.

The reason given to the caller must remain the original one. Each return builds its result from the error number before the guard's destructor runs, so a later `fstat`, `ftruncate` or `fsync` cannot replace `ENOSPC` with something else. If the truncation itself fails, the fragment stays and the existing look at the last byte still protects the next record wherever the file can be read. A failed first append still leaves an empty file. I do not delete it, because another appender may already have it open and be waiting for the lock.

A test can set a file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, a little above the current size of the history, so that the append writes a part and then fails. It should check that the result is a failure and that the file is byte for byte what it was, including when the old last line had no line end, because the inserted one must go too. After the limit is lifted, a second append should succeed and read back as one sound record. Failures of `fsync` are hard to provoke without a special file system, so I would leave those to review.

@@ -170,6 +170,59 @@
   return r;
 }
 
+// Closes a file descriptor at the end of its block.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// The bytes one append has put at the end of a history. They are taken off
+// again unless the append keeps them, so that a record that could not be
+// written and flushed leaves nothing of itself behind.
+class Added_Bytes {
+ public:
+  // `before` is the size of the file before the append; nullopt when the
+  // bytes must stay whatever happens.
+  Added_Bytes(int fd, std::optional<off_t> before) : fd_(fd), before_(before) {}
+  Added_Bytes(const Added_Bytes&) = delete;
+  Added_Bytes& operator=(const Added_Bytes&) = delete;
+  ~Added_Bytes() {
+    if (!kept_ && before_ && count_ > 0) Take_Off();
+  }
+
+  void Add(size_t count) { count_ += count; }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Take_Off() {
+    // Another size than expected: a program that takes no turns (an editor)
+    // changed the file meanwhile, and its bytes are not ours to cut.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size != *before_ + static_cast<off_t>(count_)) return;
+    int cut;
+    do cut = ::ftruncate(fd_, *before_);
+    while (cut != 0 && errno == EINTR);
+    if (cut == 0) ::fsync(fd_);
+  }
+
+  int fd_;
+  std::optional<off_t> before_;
+  size_t count_ = 0;
+  bool kept_ = false;
+};
+
+// Flushes the entries of a folder, so that a file just created in it is still
+// there after a power cut. `folder` may be open with O_PATH, which cannot be
+// flushed itself: the folder is opened once more for reading. Returns EIO for
+// a disk error, else 0: a folder that cannot be read, or a file system that
+// flushes no folders, does not keep a record from being written.
+int Flush_Folder(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const Closer closer{fd};
+  return ::fsync(fd) != 0 && errno == EIO ? EIO : 0;
+}
+
 }  // namespace
 
 std::string History_File(const std::string& Project_Path) { return Join_Path(Project_Path, kHistory_File_Name); }
@@ -193,20 +246,16 @@
   // link (O_NOFOLLOW), never waiting for a reader (O_NONBLOCK).
   const int folder = ::open(Project_Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return fail(errno);
+  const Closer folder_closer{folder};
   constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   int fd = ::openat(folder, kHistory_File_Name, O_RDWR | kFlags, 0644);
   // A history the user may write but not read is still appended to (without
   // the look at its last byte).
   if (fd < 0 && errno == EACCES) fd = ::openat(folder, kHistory_File_Name, O_WRONLY | kFlags, 0644);
-  const int open_error = errno;
-  ::close(folder);
   // ENXIO: a FIFO without a reader, a socket or a device without its driver.
-  if (fd < 0 && open_error == ENXIO) return fail_because("it is not a regular file");
-  if (fd < 0) return fail(open_error);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  if (fd < 0 && errno == ENXIO) return fail_because("it is not a regular file");
+  if (fd < 0) return fail(errno);
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return fail_because("it is not a regular file");
@@ -216,27 +265,44 @@
     return fail_because("it has " + std::to_string(st.st_nlink) +
                         " hard links; a history is written only when it has one");
   // Appenders of one history take turns, so that the look at the last byte
-  // below and the line written after it belong together.
+  // below, the line written after it and the removal of a line that failed
+  // belong together.
   int locked;
   do locked = ::flock(fd, LOCK_EX);
   while (locked != 0 && errno == EINTR);
   // A last line cut short (a crash, a full disk) has no line end: the record
   // starts on a line of its own, or it would be glued onto the damaged one.
   std::string line = History_Line(record) + "\n";
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  const bool sized = ::fstat(fd, &st) == 0;
+  if (sized && st.st_size > 0) {
     char last = '\n';
     if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
   }
+  const bool first_record = st.st_size == 0;
+  // Where the file system has no locks, the end of the file may belong to
+  // another appender by the time this one fails: then nothing is taken off.
+  std::optional<off_t> before;
+  if (sized && locked == 0) before = st.st_size;
+  Added_Bytes added(fd, before);
   // One write of the whole line, so that a line is never split by another
-  // writer's line; a short write leaves a damaged line, which readers skip.
+  // writer's line. After a short write the rest follows; when it cannot, every
+  // return below without Keep() takes the written part off again.
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail(n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
+    added.Add(static_cast<size_t>(n));
   }
   if (::fsync(fd) != 0) return fail(errno);
+  // The first record probably came with a new file: its name in the folder
+  // has to reach the disk as well.
+  if (first_record) {
+    const int folder_error = Flush_Folder(folder);
+    if (folder_error != 0) return fail(folder_error);
+  }
+  added.Keep();
   return result;
 }
 
